Typed time and date literals swallow characters that belong to the text after them. `T#1s..T#5s` does not split into two literals and a range, `DT#2024-01-01-12:00:00-T#1h` loses its minus sign to the date, and `TOD#08:00:` keeps the trailing colon. A dot, colon or hyphen with no digit after it should stay outside these literals. `LDATE_AND_TIME#` and `LTIME_OF_DAY#` literals should each be read whole, like their short forms. A prefix followed only by a sign, such as `INT#-`, should get the existing non-fatal "value expected after '#'" error. Well-formed literals must keep their present text, because parsers depend on it.

`lexTypedBody` reads whatever follows `PREFIX#`, and for the time and date prefixes it does so with one `accept` call per family. Each call takes characters as long as they belong to a fixed set: letters, digits and "." for a duration, digits and "-" for a date, and so on. Nothing looks at what comes after a separator. The body therefore ends only at the first character outside the set, which is not always where the literal ends.

The clearest failure is a range. For `T#1s..T#5s` the duration predicate accepts "1", "s", both dots and then the "T" of the second literal, because "T" is a letter. The first token becomes `T#1s..T`, and `#5s` is left behind for the next rounds. The ".." operator is gone, and so is the second literal. A parser that receives these tokens has no way to repair them.

The date families fail on other neighbours. In `DT#2024-01-01-12:00:00-T#1h` the last hyphen is a subtraction, but the date-and-time set contains "-", so the literal comes out as `DT#2024-01-01-12:00:00-` and the operator disappears. A time of day followed by a colon, as in a label written `TOD#08:00:`, takes that colon into its own text. These are ordinary ways to put a literal next to punctuation.

All three failures have the same cause, so one rule can cover them: a separator is part of the body only when a digit follows it. Inside a well-formed literal that always holds, since the dot of `3.5s`, the hyphens of `2024-01-01` and the colons of `12:00:00` each stand before a digit. At the end of a literal, the character after the operator is a dot, a letter or a blank in the examples above, so the body stops in time.

I considered parsing each body against its full grammar, with fixed field counts and known units. That would reject malformed text such as `T#5parsecs` here, whereas today it becomes one `TypedLiteral` token. The code that evaluates literals already splits the text at the hash and works on the body, so judging the value probably belongs there. The lexer only has to find where the literal ends, and a lookahead of one character is enough for that.

The second gap is in the prefix predicates. `isDateTimePrefix` knows `DT`, `DATE_AND_TIME` and `LDT`, and `isTodPrefix` knows `TOD`, `TIME_OF_DAY` and `LTOD`, but the long spellings `LDATE_AND_TIME` and `LTIME_OF_DAY` are missing from both. Such a literal goes to the branch for other prefixes, which sees a digit and calls `lexNumber`. For `LTIME_OF_DAY#08:30` the number reader presumably stops at the colon, so the literal would be cut to `LTIME_OF_DAY#08`. Both spellings should select the same body form as their short names.

The four predicates only answer yes or no, while the separators they imply sit in four lambdas further down. I want the two facts together, so a small `TimeBody` struct holds the separators and whether unit letters may occur, and `timeBodyOf` maps a prefix to one of four constant forms. It returns a null pointer for other prefixes, which keeps the branch for numbers, strings and names as the fallback. The scan itself becomes the single function `timeBodyEnd`.

`timeBodyEnd` is a free function in the unnamed namespace that works on the text and a position, because a new private method would need a declaration in the header. It only computes an index. The move still goes through `advance`, so line and column are kept exactly as for other tokens. The lookahead also checks that `pos + 1` is inside the text, so a separator that is the very last character is left out of the literal.

The sign needs a closer look. Today `bodyStart` is recorded before the optional "+" or "-" is taken, so for `INT#-` the final check `m_pos == bodyStart` is false and the result is a `TypedLiteral` with no value in it. `T#-` behaves the same way. If I take the sign first and record `bodyStart` after it, the same check catches both. The error text then covers the prefix, the hash and the sign, and the error stays non-fatal.

Only durations and the other prefixes accept a sign today, and that stays so: the condition is that there is no `TimeBody`, or that it allows units. For `D#-` the hyphen is a separator rather than a sign. With no digit behind it, it is not taken, so the body is empty and the error text is `D#`, with the hyphen left for the next token. `D#-5` still comes out as one token, which is what the present set does with it.

Working through the first example under the new rule, `timeBodyEnd` accepts "1" and "s", then meets a dot whose next character is another dot, and stops. The token is `T#1s`, the ".." can be read as a range operator, and `T#5s` follows as a literal of its own. For the subtraction, the hyphen before "12" has a digit after it and is kept, while the hyphen before "T" has none, so the literal is `DT#2024-01-01-12:00:00`.

Some malformed input changes as a result. `T#5.s` is one token today; afterwards the literal is `T#5`, and the dot and the "s" are left over. I accept that, since a dot without a fraction is no part of a duration. A hyphen directly before a digit still joins the literal, so `D#2024-01-01-5` remains one token as it is now. Subtracting a bare integer from a date is hardly meaningful, so counting date fields does not seem worth the extra code.

The number and string branches keep their logic, including the widened error for a failed number and the unchanged return of a failed string. The name branch loses the `accept` helper, because nothing else needs it, and uses a plain loop over letters and digits. One thing remains to be checked outside the lexer: whether the literal evaluation recognises the two long prefixes. If it does not, it at least receives the whole literal instead of a fragment.

Tests should pin down the token texts and kinds for the range, the subtraction and the trailing colon, each with the token that follows the literal. They should also cover both long prefixes, a separator as the last character of the text, and `INT#-` and `T#-` giving a non-fatal error with the existing problem text. A few well-formed literals with fractions and signs, such as `T#-1h2m3.5s` and `TOD#12:30:00.5`, should be checked to come out whole, because those are the ones callers rely on.

@@ -4,7 +4,8 @@
  * the next character (digit, letter, quote, "{", "%" or other). Every lex method moves through the
  * text only by advance(), which keeps line and column current for each token's location. A fatal
  * Error token stops the loop, and a default-constructed token always closes the list. Identifiers
- * and typed literals also carry an upper-case copy for comparisons.
+ * and typed literals also carry an upper-case copy for comparisons. A time or date literal ends
+ * before a separator that no digit follows, so operators written right after it stay tokens.
  */
 #include "accore/internal/Lexer.h"
 
@@ -27,21 +28,44 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isTimePrefix(const std::string& p)
-{
-    return p == "T" || p == "TIME" || p == "LT" || p == "LTIME";
-}
-bool isDatePrefix(const std::string& p)
-{
-    return p == "D" || p == "DATE" || p == "LDATE";
-}
-bool isDateTimePrefix(const std::string& p)
-{
-    return p == "DT" || p == "DATE_AND_TIME" || p == "LDT";
-}
-bool isTodPrefix(const std::string& p)
-{
-    return p == "TOD" || p == "TIME_OF_DAY" || p == "LTOD";
+// How the text after "PREFIX#" is written in a time or date literal.
+struct TimeBody
+{
+    std::string separators; // characters that may stand before a digit inside the body
+    bool units;             // letters may occur, and a sign in front: durations only
+};
+
+// The body form that an upper-case prefix asks for, or null when it is no time or date prefix.
+const TimeBody* timeBodyOf(const std::string& p)
+{
+    static const TimeBody duration{".", true};       // T#1h2m3.5s
+    static const TimeBody date{"-", false};          // D#2024-01-01
+    static const TimeBody dateAndTime{"-:.", false}; // DT#2024-01-01-12:30:00.5
+    static const TimeBody timeOfDay{":.", false};    // TOD#12:30:00.5
+    if (p == "T" || p == "TIME" || p == "LT" || p == "LTIME")
+        return &duration;
+    if (p == "D" || p == "DATE" || p == "LDATE")
+        return &date;
+    if (p == "DT" || p == "DATE_AND_TIME" || p == "LDT" || p == "LDATE_AND_TIME")
+        return &dateAndTime;
+    if (p == "TOD" || p == "TIME_OF_DAY" || p == "LTOD" || p == "LTIME_OF_DAY")
+        return &timeOfDay;
+    return nullptr;
+}
+
+// The position just after the body that starts at `pos`. A separator counts only before a digit:
+// the ".." in "T#1s..T#5s" and the last "-" in "D#2024-01-02-D#2024-01-01" are operators.
+size_t timeBodyEnd(const std::string& text, size_t pos, const TimeBody& body)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool joins = body.separators.find(c) != std::string::npos && pos + 1 < text.size()
+            && isDigit(text[pos + 1]);
+        if (!isDigit(c) && !joins && !(body.units && isLetter(c)))
+            break;
+        ++pos;
+    }
+    return pos;
 }
 } // namespace
 
@@ -241,32 +265,23 @@
 }
 
 // The part of a typed literal after "PREFIX#": a time, date, time of day, date and time,
-// or a (signed, based, real) number or name for the other prefixes.
+// or a (signed, based, real) number, string or name for the other prefixes. Only the extent
+// of the literal is settled here, not whether its value makes sense.
 Token Lexer::lexTypedBody(Token token, const std::string& prefix)
 {
     // `start` steps back over the prefix and "#", so the token's text covers the whole "T#5s".
     const size_t start = m_pos - token.text.size() - 1;
-    auto accept = [this](auto predicate) {
-        while (m_pos < m_text.size() && predicate(peek()))
-            advance();
-    };
+    const TimeBody* timeBody = timeBodyOf(prefix);
+    // Durations and the other prefixes may have a sign; dates and times of day have none. A sign is
+    // no value by itself, so the body starts after it.
+    if ((!timeBody || timeBody->units) && (peek() == '-' || peek() == '+'))
+        advance();
     const size_t bodyStart = m_pos;
-    if (isTimePrefix(prefix)) {
-        if (peek() == '-' || peek() == '+')
-            advance();
-        // Time bodies take units and fractions, as in "T#1h2m3.5s", after an optional sign.
-        accept([](char c) { return isLetter(c) || isDigit(c) || c == '.'; });
-    } else if (isDatePrefix(prefix)) {
-        accept([](char c) { return isDigit(c) || c == '-'; });
-    } else if (isDateTimePrefix(prefix)) {
-        accept([](char c) { return isDigit(c) || c == '-' || c == ':' || c == '.'; });
-    } else if (isTodPrefix(prefix)) {
-        accept([](char c) { return isDigit(c) || c == ':' || c == '.'; });
+    if (timeBody) {
+        advance(timeBodyEnd(m_text, m_pos, *timeBody) - m_pos);
     } else {
-        // Other prefixes take a signed number ("INT#-5", "BYTE#16#FF"), a string ("STRING#'abc'")
+        // Other prefixes take a number ("INT#-5", "BYTE#16#FF"), a string ("STRING#'abc'")
         // or a name ("E#Red").
-        if (peek() == '-' || peek() == '+')
-            advance();
         if (isDigit(peek())) {
             Token number = lexNumber();
             // The error is widened to cover the prefix as well, keeping the number's problem text.
@@ -277,10 +292,11 @@
             if (text.kind == Token::Error)
                 return text;
         } else {
-            accept([](char c) { return isLetter(c) || isDigit(c); });
-        }
-    }
-    // "T#" with nothing after it is a non-fatal error.
+            while (isLetter(peek()) || isDigit(peek()))
+                advance();
+        }
+    }
+    // "T#" with nothing after it, or with only a sign as in "INT#-", is a non-fatal error.
     if (m_pos == bodyStart)
         return error(token.at, m_text.substr(start, m_pos - start), "value expected after '#'", false);
     return make(Token::TypedLiteral, start, token.at);
